The item grid keeps its page when the player moves from one family to another, but the dress-up tests only work around this and would still pass if it stopped. Add coverage that after choosing a top from the second page, the shoes open on their second page, that "down" wraps from there to the first, and that at each step just the current family's three items show.

The helper `openAt` taps a category button and then taps `up` until `grid().page` equals the wanted page, for at most two taps. That makes it convenient for setting up a test, but it also hides where the grid opened. Suppose the page was left at 1 and a test calls `openAt(D::Shoes, 1)`. If the page is kept, the loop does nothing. If closing the grid reset the page to 0, the loop would tap `up` once and still end on page 1. The caller gets the same state in both cases, so a test that goes through `openAt` does not notice the difference.

The new test therefore taps `categoryButton` directly and reads the page before any arrow is touched. It opens the tops on page 0, turns to page 1 with `down`, chooses top 4 and waits for the flight to end. It then opens the shoes. With the page kept, `grid().page` reads 1 and the check passes. With a reset it would read 0 and the test would fail at that point. I leave `openAt` as it is, because its tolerance is what setup code wants.

The page number alone is not enough, since the grid could hold the right number and show the wrong sprites. I add a fixture helper, `expectOnlyPageShown`, which goes over the four families and items 1 to 6 of each. An item should be visible exactly when its family is the expected one and `(n - 1) / 3` equals the expected page. For the shoes on page 1, item 3 gives 0 and must be hidden, while item 4 gives 1 and must be visible. Top 4 must be hidden although it lies on the same page number, because its family differs. The failure message carries the family and the item number, so a stray sprite can be identified directly.

The change of family goes through a real choice, because that is the usual path of play: choosing an item closes the grid, and the next category button opens it again. A selector flight blocks the category buttons while it is under way, so the test advances 0.6 seconds, which is longer than the half-second flight, and asserts that `isApplying()` is false before it taps the shoes. Without that assertion, a slower flight would show up as a confusing page or visibility failure.

The last step taps `down` on the second page of the shoes. The grid has two pages and its arrows wrap, so the page becomes 0 and shoes 1 to 3 replace shoes 4 to 6. The test uses top 4 because its picture is probably already exercised by the selector test, and the level fixture fails any test that asks for a missing asset. Only test code is involved, so the game itself behaves as before.

@@ -39,6 +39,13 @@
         for (int k = 0; k < 2 && grid().page != page; ++k) tapNode(grid().up());
     }
     void choose(int family, int n) { tapNode(grid().item(family, n)); }
+    // The three items of the family's page are visible, and no other item of any family.
+    void expectOnlyPageShown(int family, int page) {
+        for (int f = D::HairBand; f <= D::Shoes; ++f)
+            for (int n = 1; n <= 6; ++n)
+                EXPECT_EQ(grid().item(f, n)->isVisible(), f == family && (n - 1) / 3 == page)
+                    << "family " << f << ", item " << n;
+    }
     // A hair band goes on at once; the girl's reaction ends with the tick live when her
     // reaction is over.
     void dressAndWaitForTick() {
@@ -194,6 +201,30 @@
     EXPECT_EQ(effectCount("selection.mp3"), 3);  // the button and two pages
 }
 
+// The buttons are tapped directly here: openAt would turn to the wanted page by itself.
+TEST_F(DressUpTest, TheNextFamilyOpensOnThePageTheLastOneWasLeftOn) {
+    waitForCategories();
+    tapNode(categoryButton(D::Top));
+    expectOnlyPageShown(D::Top, 0);
+    tapNode(grid().down());
+    expectOnlyPageShown(D::Top, 1);
+
+    choose(D::Top, 4);
+    EXPECT_FALSE(grid().panel()->isVisible());
+    advance(0.6);  // the top lands
+    ASSERT_FALSE(level->isApplying());
+
+    tapNode(categoryButton(D::Shoes));
+    EXPECT_TRUE(grid().panel()->isVisible());
+    EXPECT_EQ(grid().category, D::Shoes);
+    EXPECT_EQ(grid().page, 1);
+    expectOnlyPageShown(D::Shoes, 1);
+
+    tapNode(grid().down());  // wraps to the first page
+    EXPECT_EQ(grid().page, 0);
+    expectOnlyPageShown(D::Shoes, 0);
+}
+
 TEST_F(DressUpTest, TheTickTakesHerToTheGymWhereTheDressingStops) {
     waitForCategories();
     dressAndWaitForTick();
